The crop dialog tests resize the open dialog's rectangle by its left handle, but they never move the whole rectangle and never press Reset. A mistake that changed the rectangle's size during a move, or left a margin behind after Reset, could go unnoticed. Please cover both actions, checking the rectangle and the four margins, without repeating the simulated mouse sequence in each test.

The present drag test presses the left middle handle, sends a move event 30 pixels to the right and releases. It then expects the left edge at `d.Left + 30`, a width of `d.Width - 30`, a left margin of 30 and a right margin of 0. That covers a resize, where one edge moves and the opposite one stays. Moving the whole rectangle is a different case: the size has to stay the same while one margin shrinks and the opposite one grows by the same amount. Reset is the natural companion, because it has to undo whatever the drags left behind.

The obstacle to a second drag is the mouse sequence, which is written out inside the one test that needs it. It cannot be reduced to QTest calls alone, because QTest's own mouse-move carries no pressed buttons and the tracker would not see a drag. The move event therefore has to be built by hand with the left button held. Copying that block for every drag would also copy its subtle part, so I put it in the fixture as `Drag`, which takes the tracker, a start point in the tracker's coordinates and a delta. The handle test then calls it with the same handle and a delta of (30, 0), so the press, move and release points are the ones it uses today and its expectations do not change.

A new test can then chain two drags. A rectangle that fills the picture has no room to move, so the test first drags the left handle 30 pixels right, a step whose result is already pinned down. Next it drags from the centre by (-10, 0). The left edge should go from `d.Left + 30` to `d.Left + 20` with the width still `d.Width - 30`, which gives a left margin of 20 and a right margin of 10. If the move were handled as a resize, the width check would fail. If only one margin followed the rectangle, one of the two margin checks would fail. The move is purely horizontal, so the top and the height should stay at those of the display rectangle.

`Drag` converts the target point to global coordinates after the press and before the move event is sent, while the tracker is still in its starting place. That matters for the second drag, since the first one has already shifted the widget. The centre is also read from the tracker at that moment, so it belongs to the narrowed rectangle.

For Reset, I click the dialog's own button while the left and right margins are both nonzero, so the check is not satisfied by a dialog that was never changed. Afterwards the tracker must match the whole display rectangle and all four spin boxes must read 0. I print the spin box's object name on failure, because a bare mismatch inside a loop would not say which margin was left over. I do not cover dragging past the picture's border here, since that is a separate rule about limits.

@@ -34,6 +34,17 @@
         return *window_;
     }
     TOpeningFakePlayer& Player() { return players_.Last(); }
+    // Drags with the left button from a point in the tracker's coordinates by delta.
+    static void Drag(RectTracker* tracker, QPoint from, QPoint delta) {
+        const QPoint to = from + delta;
+        QTest::mousePress(tracker, Qt::LeftButton, {}, from);
+        // QTest's own mouse-move carries no pressed buttons, so a move event with the left button
+        // held is built by hand for the tracker to see a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), tracker->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(tracker, &move);
+        QTest::mouseRelease(tracker, Qt::LeftButton, {}, to);
+    }
     static TlvFilesRecord Job() {
         TlvFilesRecord job;
         job.SourceFile = "/media/clip.avi";
@@ -101,18 +112,30 @@
     const TCropRect d = w.Model().Display();
     // The left middle handle dragged 30 pixels right.
     const QPoint handle(2, (tracker->height() + 1) / 2 - 1);
-    QTest::mousePress(tracker, Qt::LeftButton, {}, handle);
-    // QTest's own mouse-move carries no pressed buttons, so a move event with the left button held
-    // is built by hand for the tracker to see a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(30, 0)),
-                     tracker->mapToGlobal(QPointF(handle + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(tracker, &move);
-    QTest::mouseRelease(tracker, Qt::LeftButton, {}, handle + QPoint(30, 0));
+    Drag(tracker, handle, {30, 0});
     // Only the left edge moves, so the width shrinks by 30, the left margin becomes 30 and the
     // right margin stays 0.
     EXPECT_EQ(tracker->geometry(), QRect(d.Left + 30, d.Top, d.Width - 30, d.Height));
     EXPECT_EQ(Control<QSpinBox>(&w, "spedLeft")->value(), 30);
     EXPECT_EQ(Control<QSpinBox>(&w, "spedRight")->value(), 0);
+}
+
+TEST_F(CropWindowTest, MovingTheRectangleKeepsItsSizeAndResetFillsThePicture) {
+    TfrmCrop& w = Open(Job());
+    auto* tracker = Control<RectTracker>(&w, "RectTracker");
+    const TCropRect d = w.Model().Display();
+    // A rectangle over the whole picture has no room to move, so the left handle makes some first.
+    Drag(tracker, QPoint(2, (tracker->height() + 1) / 2 - 1), {30, 0});
+    // Dragged by its middle, the rectangle gives 10 pixels of the left margin to the right one.
+    Drag(tracker, tracker->rect().center(), {-10, 0});
+    EXPECT_EQ(tracker->geometry(), QRect(d.Left + 20, d.Top, d.Width - 30, d.Height));
+    EXPECT_EQ(w.spedLeft->value(), 20);
+    EXPECT_EQ(w.spedRight->value(), 10);
+
+    w.btnReset->click();
+    EXPECT_EQ(tracker->geometry(), QRect(d.Left, d.Top, d.Width, d.Height));
+    for (const QSpinBox* sped : {w.spedUp, w.spedDown, w.spedLeft, w.spedRight})
+        EXPECT_EQ(sped->value(), 0) << sped->objectName().toStdString();
 }
 
 TEST_F(CropWindowTest, TheHookDrawsAndTheTimerPaints) {
